The tests for the plug-in's status texts leave parts of the documented contract unchecked. The length check looks at the headline and four detail lines, although the presentation has eleven detail lines with the same cap. `routingErrorNeedsRouting` and `restingHeadline` have no direct checks here, and the running flag is checked only through the golden texts.

Please cover all eleven detail lines, the running flag in each acquisition phase, and both functions. The golden rendering should also stop placing the project-save line by a fixed position, because that breaks silently when a field is added. Golden files and existing test names must stay as they are.

The cap test builds a snapshot full of 20000-character texts and then loops over five pointers: `status`, `device`, `hostedProcessor`, `routing` and `midiOutput`. The documentation of `makeProductionPluginPresentation` promises the same 512-character cut for the status and all eleven detail lines. Seven detail lines are therefore missing from that loop, among them `physicalEndpoints` and `projectSave`. If one of them lost its cut, this loop would still pass.

The loop is easy to leave incomplete because the list of detail lines is written out by hand in more than one place. `renderPresentation` spells out the fields for the golden text, and the cap test spells out its own subset. I want one list of the detail lines that both can use, so that a field added to it reaches the golden text and the length check together.

The renderer has a second weakness. It builds a `juce::StringArray` with a fixed sequence of entries and, when `projectSave` is not empty, calls `lines.insert (13, ...)`. The number 13 is the index of the flags line, which a comment has to explain. If somebody adds a field before the flags, the project-save line lands one place too early and nothing says so until a person reads a golden file closely.

I solve both with `detailLines`, which returns the eleven lines in golden order, each with its name and text. `projectSave` comes last and carries `shownWhenEmpty` set to false. The renderer writes severity, status and guidance, walks that list, and then appends the flags, the summary and the report. The position of the project-save line now follows from the order of the list and no longer from a count.

The golden files must not change, so I compare the two renderings on both kinds of snapshot. With an empty `projectSave`, the present code puts the flags line directly after `midiOutput`, and the new loop skips the empty entry and does the same. With a save message, the present code inserts at index 13, which is after `midiOutput` and before the flags, and the new loop puts the line in that same place.

Skipping every empty line would be simpler, but it would be wrong. The present array always writes a line such as `bridge: ` even when its text is empty, so dropping it could alter a golden. That is why the flag belongs to the one entry that is allowed to vanish, and the other ten are written unconditionally.

For the caps I add a second test and leave the long-text snapshot alone. That snapshot also pins the exact report length and the presence of a long status inside the report, and another 20000-character message might push text around there. The new snapshot gives long text to the pipeline status, the last MIDI observation and the save message, and it assigns 256 physical source channels.

The physical endpoint line shows why this matters. Channels are listed one-based with a comma and a space between them, so 256 of them need 36 characters of introduction, 660 digits and 510 separator characters, which makes 1206 in total. Under the present loop that line could be 1206 characters long without a failure. Under the new loop anything above `presentation_limits::statusLine` fails and prints the line's name.

I use an upper bound for these lines and not equality. Several of them, such as `permission` and `ownership`, are probably short in any snapshot, and a cut that falls on a separator might reasonably be trimmed. An upper bound alone would also accept an empty line, so I additionally require that the endpoint line starts with channels 1, 2 and 3 and that the project-save line has some text.

The running flag appears in the rendered text as one digit in the flags line, so only the phases that a golden happens to use are covered that way. The presentation documents `acquisitionRunning` as true for acquisition phases 3 to 7, that is from `requestingPermission` to `stopping`. I list those five phases and the other seven explicitly. Calling `holdsInputDevice` as the expected value would be shorter, but the program may well use the same function, and then the test would only compare it with itself.

In that test no device is selected, so a true `runningOrDeviceSelected` in the five running phases can come only from the running half of the flag. I do not assert its value in the seven other phases, because how it treats the remembered live selection still has to be checked. For those phases the test demands only that `acquisitionRunning` is false.

`routingErrorNeedsRouting` gets a small table. Its documentation says that routes into a hosted plug-in do not count while the plug-in is unavailable or not yet running. For example, `stoppedThroughTheLoadedPlugIn` must give false, while the same `unresolvedHostedEndpoint` error after `activeWithHostedPlugin` must give true. An unresolved physical endpoint gives true, and an idle snapshot gives false. I leave out `callbackBlockTooLarge`, because whether that counts as something to mend in Routing is not spelled out.

`restingHeadline` takes a readiness and gives a headline. I check its three documented texts and also that the panel shows the same text for a matching setup: no selected device, a device without routing, and one link fed directly. Checking both guards against the editor's panel and the shared function drifting apart. The guidance stays out, since nothing I rely on says that the panel repeats it word for word.

The new table needs names that gtest accepts, and the status panel suite already has a lambda that turns each non-alphanumeric character into an underscore. I move that loop into `underscoredName` and call it from both suites. The panel names come out as before: "a missing plug-in while stopped" still becomes `a_missing_plug_in_while_stopped`, so existing test filters keep working.

@@ -4,8 +4,9 @@
  * helpers, which stack by calling one another, so a later step overwrites the fields an earlier
  * one set. Parameterised tables check the headline's severity, status and guidance start, and the
  * editor panel's readiness, headline, tone and start button. Golden files hold the whole rendered
- * presentation for a few fixed setups. Single tests cover latency in milliseconds, length caps,
- * one-line device names and the physical endpoint list.
+ * presentation for a few fixed setups. A further table checks which routing errors send the user
+ * to Routing. Single tests cover latency in milliseconds, length caps, one-line device names, the
+ * physical endpoint list, the running flag in each acquisition phase and the resting headlines.
  */
 #include "core/ProductionPluginStatus.h"
 #include "PresentationTestSnapshots.h"
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace audio_quorvelin::test
 {
@@ -143,6 +146,17 @@
     // lifecycle reports failed.
     snapshot.project.midiOutput.kind = PluginMidiConfiguration::builtInVirtual;
     snapshot.midiOutput.virtualSource.lifecycle = MidiVirtualSourceLifecycle::failed;
+}
+
+// Makes a gtest name of a case's name: every non-alphanumeric character becomes an underscore, so
+// "a missing plug-in while stopped" becomes "a_missing_plug_in_while_stopped".
+std::string underscoredName (std::string name)
+{
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return name;
 }
 
 // One headline expectation: severity as a plain integer, status in UTF-8, and only the first words
@@ -448,24 +462,46 @@
         return name.replaceCharacter (' ', '_').toStdString();
     });
 
+// One detail line of the presentation, under the name it has in the golden files.
+struct DetailLine
+{
+    const char* name;
+    juce::String text;
+    bool shownWhenEmpty = true; // whether the golden text keeps the line when it has no text
+};
+
+// The eleven detail lines in golden order, for the golden text and the length check alike.
+std::vector<DetailLine> detailLines (const ProductionPluginPresentation& p)
+{
+    return {
+        { "device", p.device },
+        { "physicalEndpoints", p.physicalEndpoints },
+        { "permission", p.permission },
+        { "ownership", p.ownership },
+        { "bridge", p.bridge },
+        { "audioReturn", p.audioReturn },
+        { "hostedProcessor", p.hostedProcessor },
+        { "routing", p.routing },
+        { "hostMidiInput", p.hostMidiInput },
+        { "midiOutput", p.midiOutput },
+        { "projectSave", p.projectSave, false }, // after a save only, so the other snapshots read as reviewed
+    };
+}
+
 // Renders every presentation field as "name: value", with booleans as 0 or 1, then the summary and
 // the diagnostics report under their own headings, so one text compare covers the whole
 // presentation.
 juce::String renderPresentation (const ProductionPluginPresentation& p)
 {
-    // Index 13 of this list is the flags line: severity is 0, status 1, and so on, through
-    // midiOutput at 12.
     juce::StringArray lines { "severity: " + juce::String ((int) p.severity), "status: " + p.status,
-        "guidance: " + p.guidance, "device: " + p.device, "physicalEndpoints: " + p.physicalEndpoints,
-        "permission: " + p.permission, "ownership: " + p.ownership, "bridge: " + p.bridge,
-        "audioReturn: " + p.audioReturn, "hostedProcessor: " + p.hostedProcessor, "routing: " + p.routing,
-        "hostMidiInput: " + p.hostMidiInput, "midiOutput: " + p.midiOutput,
-        "flags: running " + juce::String (static_cast<int> (p.acquisitionRunning)) + " canStart " +
-            juce::String (static_cast<int> (p.canStart)) + " runningOrDeviceSelected " +
+        "guidance: " + p.guidance };
+    for (const auto& line : detailLines (p))
+        if (line.shownWhenEmpty || line.text.isNotEmpty())
+            lines.add (juce::String (line.name) + ": " + line.text);
+    lines.addArray (juce::StringArray { "flags: running " + juce::String (static_cast<int> (p.acquisitionRunning)) +
+            " canStart " + juce::String (static_cast<int> (p.canStart)) + " runningOrDeviceSelected " +
             juce::String (static_cast<int> (p.runningOrDeviceSelected)),
-        "", "SUMMARY", p.summary, "", "REPORT", p.diagnosticsReport };
-    if (p.projectSave.isNotEmpty()) // after a save only, so that the other snapshots read as reviewed
-        lines.insert (13, "projectSave: " + p.projectSave);
+        "", "SUMMARY", p.summary, "", "REPORT", p.diagnosticsReport });
     // The trailing newline makes the text end the way a saved golden file ends.
     return lines.joinIntoString ("\n") + "\n";
 }
@@ -591,6 +627,27 @@
             } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (Presentation, InputCountsAsRunningFromThePermissionRequestUntilItHasStopped)
+{
+    // No device is selected, so only a running input can raise runningOrDeviceSelected.
+    const auto inPhase = [] (Phase phase) {
+        return makeProductionPluginPresentation (with ([&] (auto& s) {
+            setPhase (s, phase);
+            s.project.selectedDeviceUid = {};
+        }));
+    };
+    for (const auto phase : { Phase::requestingPermission, Phase::opening, Phase::awaitingCallbacks, Phase::active,
+             Phase::stopping })
+    {
+        const auto presentation = inPhase (phase);
+        EXPECT_TRUE (presentation.acquisitionRunning) << (int) phase;
+        EXPECT_TRUE (presentation.runningOrDeviceSelected) << (int) phase;
+    }
+    for (const auto phase : { Phase::inactive, Phase::devicesAvailable, Phase::selectedDeviceUnavailable,
+             Phase::suspended, Phase::deviceLost, Phase::busy, Phase::error })
+        EXPECT_FALSE (inPhase (phase).acquisitionRunning) << (int) phase;
+}
+
 TEST (Presentation, LatencyMillisecondsCountHostSamplesAtTheHostRate)
 {
     // One latency case: the rates the bridge reports, the published sample count and the expected
@@ -640,11 +697,33 @@
     for (const auto* line : { &presentation.status, &presentation.device, &presentation.hostedProcessor,
              &presentation.routing, &presentation.midiOutput })
         EXPECT_EQ (line->length(), presentation_limits::statusLine);
+    // The next test holds all eleven detail lines to the same cap.
     // The summary and report have their own, separate caps.
     EXPECT_EQ (presentation.summary.length(), presentation_limits::summary);
     EXPECT_EQ (presentation.diagnosticsReport.length(), presentation_limits::report);
     // The report quotes the headline before its cut.
     EXPECT_TRUE (presentation.diagnosticsReport.contains ("Status: " + longText.substring (0, 600)));
+}
+
+TEST (Presentation, NoDetailLineIsLongerThanTheStatusLineCap)
+{
+    const auto longText = juce::String::repeatedString ("x", 20000);
+    const auto presentation = makeProductionPluginPresentation (with ([&] (auto& s) {
+        s.pipeline.statusText = longText;
+        s.hostedStatus.lastMidiObservation = longText;
+        s.lastProjectSaveDegraded = true;
+        s.projectSaveMessage = longText;
+        // Listed in full, 256 source channels would take 1206 characters.
+        for (int channel = 0; channel < 256; ++channel)
+            s.project.routing.connections.push_back (ChannelConnection { juce::Uuid(),
+                PhysicalInputEndpoint { "device-8", channel }, LogicalChannelInputEndpoint { juce::Uuid() }, true, 0 });
+    }));
+    for (const auto& line : detailLines (presentation))
+        EXPECT_LE (line.text.length(), presentation_limits::statusLine) << line.name;
+    // An upper bound alone would also pass for a line that was dropped.
+    EXPECT_TRUE (presentation.physicalEndpoints.startsWith ("Explicit physical source endpoints: 1, 2, 3, "))
+        << presentation.physicalEndpoints;
+    EXPECT_TRUE (presentation.projectSave.isNotEmpty());
 }
 
 TEST (Presentation, NamesInTheReportStayOnOneLine)
@@ -690,6 +769,43 @@
     EXPECT_EQ (makeProductionPluginPresentation (snapshot).physicalEndpoints,
         "Legacy physical intent retained; explicit endpoint migration is pending");
 }
+
+// One routing expectation: the snapshot change, and whether its routing error is one that the user
+// mends in Routing.
+struct RoutingErrorCase
+{
+    const char* name;
+    Mutation mutate;
+    bool needsRouting;
+};
+
+void PrintTo (const RoutingErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutingErrorRule : public ::testing::TestWithParam<RoutingErrorCase>
+{};
+
+TEST_P (RoutingErrorRule, TellsWhetherTheUserMendsTheErrorInRouting)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (routingErrorNeedsRouting (with (c.mutate)), c.needsRouting);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, RoutingErrorRule,
+    ::testing::Values (RoutingErrorCase { "no routing error", [] (auto&) {}, false },
+        RoutingErrorCase { "unresolved physical endpoint",
+            [] (auto& s) { s.routing.error = RoutingErrorCode::unresolvedPhysicalEndpoint; }, true },
+        RoutingErrorCase { "loaded plug-in while stopped", stoppedThroughTheLoadedPlugIn, false },
+        RoutingErrorCase { "missing plug-in while stopped", stoppedThroughAMissingPlugIn, false },
+        RoutingErrorCase { "missing plug-in while running", runningThroughAMissingPlugIn, false },
+        RoutingErrorCase { "running plug-in with an unresolved route",
+            [] (auto& s) {
+                // The plug-in is there and runs, so the route itself is at fault.
+                routeOneLinkThroughThePlugIn (s);
+                activeWithHostedPlugin (s);
+                s.routing.error = RoutingErrorCode::unresolvedHostedEndpoint;
+            },
+            true }),
+    [] (const auto& testCase) { return underscoredName (testCase.param.name); });
 
 // One panel expectation: the snapshot change, how many routes the editor's view reports complete,
 // and the panel's readiness, headline, tone and start-button state.
@@ -761,16 +877,29 @@
             SetupReadiness::routingIncomplete, "ZQ Gain Fixture is unavailable", StatusTone::caution, true },
         StatusPanelCase { "device lost names the device", [] (auto& s) { setPhase (s, Phase::deviceLost); }, 0,
             SetupReadiness::noDevice, "Eight Input is disconnected", StatusTone::attention, false }),
-    [] (const auto& testCase) {
-        // Every non-alphanumeric character becomes an underscore, so "a missing plug-in while
-        // stopped" becomes "a_missing_plug_in_while_stopped"; the cast to unsigned char keeps
-        // std::isalnum defined for bytes above 127.
-        auto name = std::string (testCase.param.name);
-        for (auto& character : name)
-            if (! std::isalnum ((unsigned char) character))
-                character = '_';
-        return name;
-    });
+    [] (const auto& testCase) { return underscoredName (testCase.param.name); });
+
+TEST (Presentation, RestingHeadlineNamesWhatTheSetupLacksAsThePanelDoes)
+{
+    // A setup at rest, its readiness and the headline that both the function and the panel give.
+    struct Case
+    {
+        Mutation mutate;
+        SetupReadiness readiness;
+        const char* status;
+    };
+    for (const auto& c : { Case { [] (auto& s) { s.project.selectedDeviceUid = {}; }, SetupReadiness::noDevice,
+                               "No input device selected" },
+             Case { [] (auto&) {}, SetupReadiness::routingIncomplete, "Routing is incomplete" },
+             Case { routeOneLinkDirectly, SetupReadiness::ready, "Audio input is stopped" } })
+    {
+        const auto resting = restingHeadline (c.readiness);
+        EXPECT_EQ (resting.status, juce::String (c.status));
+        const auto panel = makeProductionPluginPresentation (with (c.mutate)).panel;
+        EXPECT_EQ (panel.readiness, c.readiness) << c.status;
+        EXPECT_EQ (panel.headline, resting.status);
+    }
+}
 
 } // namespace
 } // namespace audio_quorvelin::test
